When the window runs at a fixed step, the frame loop starts its next pass at once even if no update tick is due, so the game keeps a processor core fully busy between ticks. The program should give up the processor during those gaps, which saves power and heat and leaves room for background work. Events must still be handled about every millisecond, and a given series of clock times must lead to the same ticks and frames as today. Callers that bring their own clock must not be slowed down by real waiting.

The fixed-step loop polls. Each pass handles events, reads the clock, adds the elapsed time to `accumulator`, and runs an update tick only when `accumulator >= step` or on the first pass. When neither holds, nothing stops the loop from going straight round again. Between two ticks it therefore repeats `processEvents` and the clock call as fast as the processor allows.

A step of 20 ms shows the cost. If the clock reads 1000 on the first pass, that pass ticks and draws, and the accumulator goes from 0 to -20 and is then clamped to 0. At 1001 the accumulator is 1, so nothing is due, and the same is true of every pass until 1020. If an empty pass took 10 microseconds, that would be about 2000 passes for a single tick. `flipBackBuffer(false)` does not ask for vsync, so the draw probably does not slow the loop down either.

The cure is a short wait after a pass that found nothing to do. I keep the wait at 1 ms instead of sleeping through the whole remainder. A single long sleep would wake the processor less often, but it would also hold back events and the quit flag for most of a step. With 1 ms slices the loop still looks at both about every millisecond.

A sleep can last longer than requested, so I do not want to start one just before a tick is due. The loop waits only when more than 1 ms remains. With the step of 20, the pass at 1001 has 19 ms left and waits, and so does the pass at 1018 with 2 ms left. The pass at 1019 has 1 ms left, so the loop spins until 1020, when the tick runs exactly as it does now.

If a sleep still overruns, no time is lost. Suppose the loop wakes at 1023 instead of 1020. The accumulator is then 23, the tick runs, and 3 ms carry over, so the next tick is due at 1040 and not at 1043. The carry-over comes from the existing subtraction of `step`, which I keep.

The remaining time is only reliable on an idle pass. When a pass ticks or draws, that work takes time which the clock reading at the start of the pass does not include. The step may also change while a tick runs. So a pass that did either kind of work never leads to a wait. The next pass reads the clock again and decides from a fresh value.

The position of the wait matters too. At the end of the pass it would come before the `isQuitRequested` check and delay a quit. Asking for the quit flag a second time would avoid that, but a test window may well count those calls. I put the wait at the top of the next pass instead, where the quit check has already let the loop continue. `processEvents` then follows the wait directly, so the pass works with fresh events.

A real wait makes sense only when real time drives the loop. The frame-loop and start-up tests pass in their own clocks, and one of them always answers 1000. Sleeping does not move such a clock forward, so it would only make those runs slower, by at least 1 ms for each idle pass that leads to a wait. The wait is therefore a function handed in next to the clock. `run` without a clock pairs `SDL_GetTicks` with `SDL_Delay`, while `run` with a clock and `runFrameLoop` hand in an empty `IdleWait`, which the loop skips.

The alternative is to recognise `SDL_GetTicks` inside the `KClock` object. That would hide the rule in a type check, and it would fail silently as soon as someone wrapped the function in a lambda. Two internal functions, `runLoop` and `runProgram`, carry the extra argument instead. The public signatures stay as they are. Both of the program's entry points call `run` without a clock, so they get the wait without any change of their own.

The loop now has a third decision to make on top of the tick and the frame, and it already juggles `accumulator`, `last`, `pendingUpdates` and `passCount` around the shell calls. I move this state into a small `StepPacer` class. `takeTick` does the time accounting, `takeFrame` decides about drawing, and `untilTick` gives the remaining time. The loop body is then left with the order of calls, which is the part that a reader needs to check against the window and the shell.

The arithmetic has to survive the move exactly. The first pass sets `last_` to the current time, always ticks and always draws. The unsigned difference still copes with the counter's wrap, and the clamp at 0 and the stall limit of 300 keep their order. The clock is still read before `getFixedStepMs`, and `getMaxUpdatesPerRender` is still asked after the tick has run. `firstPass_` is cleared in `takeFrame`, so that method must be called once in each pass, after `takeTick`, and the loop does exactly that.

The flag also removes a small flaw. `passCount` serves only to recognise the first pass, yet it is a signed 32-bit counter that grows on every pass. A loop spinning at a million passes a second would overflow it in roughly 36 minutes, and signed overflow is undefined behaviour. A boolean has no such limit.

Stalls behave as before. With a step of 20 and a gap of 500 ms, the tick leaves 480, which is above 300 and becomes 21. With a maximum of two updates per render, the frame is held back, and the next pass ticks again and draws. Both passes tick, so no wait comes between them. A step above 300 also stays correct: with a step of 400, an idle accumulator of 301 becomes 401, `untilTick` answers -1, and the loop does not wait.

The existing loop tests already cover most of the accounting, since a scripted clock must produce the same ticks and frames. I would make sure they include the first pass, a wrap of the counter, a stall and a step changed between passes. The wait itself can be reached only through `run` without a clock. A useful test there opens a stand-in fixed-step window with a long step, counts the passes until a second tick, and expects far fewer than a spinning loop makes. The bound should be generous, because sleep lengths vary between machines.

@@ -15,39 +15,73 @@
 
 namespace {
 
-void runFixedStep(KWindow *window, const KShell &shell, const KClock &clock) {
-  int32_t accumulator = 0;
-  uint32_t last = 0;
-  int32_t pendingUpdates = 0;
-  int32_t passCount = 0;
+// Waits for about that many milliseconds; empty where the caller brings its
+// own clock, which a real wait would not move on.
+typedef std::function<void(uint32_t)> IdleWait;
+
+// Shares the clock's time out into update ticks of a fixed step. Each pass
+// asks takeTick, then takeFrame.
+class StepPacer {
+public:
+  // True when an update tick is due; it then counts as run.
+  bool takeTick(uint32_t now, int32_t step) {
+    if (firstPass_)
+      last_ = now;
+    // Unsigned difference: the tick counter's wrap does no harm.
+    accumulator_ += static_cast<int32_t>(now - last_);
+    last_ = now;
+    bool due = accumulator_ >= step || firstPass_;
+    if (due) {
+      accumulator_ -= step;
+      ++pendingUpdates_;
+    }
+    if (accumulator_ < 0)
+      accumulator_ = 0;
+    // After a stall, catch up at most one extra tick.
+    if (accumulator_ > 300)
+      accumulator_ = step + 1;
+    return due;
+  }
+  // True when the ticks since the last frame are to be drawn now.
+  bool takeFrame(int32_t step, int32_t maxUpdates) {
+    bool due = pendingUpdates_ > 0 &&
+               (accumulator_ <= step || pendingUpdates_ >= maxUpdates || firstPass_);
+    firstPass_ = false;
+    if (due)
+      pendingUpdates_ = 0;
+    return due;
+  }
+  // Milliseconds to the next tick, counted from this pass's clock time.
+  int32_t untilTick(int32_t step) const { return step - accumulator_; }
+
+private:
+  int32_t accumulator_ = 0;
+  uint32_t last_ = 0;
+  int32_t pendingUpdates_ = 0;
+  bool firstPass_ = true;
+};
+
+void runFixedStep(KWindow *window, const KShell &shell, const KClock &clock, const IdleWait &idleWait) {
+  StepPacer pacer;
+  bool mayWait = false;
   do {
+    // Waiting here delays no quit, and the pass sees fresh events.
+    if (mayWait && idleWait)
+      idleWait(1);
     window->processEvents();
     uint32_t now = clock();
-    if (passCount == 0)
-      last = now;
-    // Unsigned difference: the tick counter's wrap does no harm.
-    accumulator += static_cast<int32_t>(now - last);
-    last = now;
-    bool firstPass = passCount == 0;
     int32_t step = window->getFixedStepMs();
-    if (accumulator >= step || firstPass) {
-      accumulator -= step;
+    bool ticked = pacer.takeTick(now, step);
+    if (ticked)
       shell.runUpdateTick();
-      ++pendingUpdates;
-    }
-    if (accumulator < 0)
-      accumulator = 0;
-    // After a stall, catch up at most one extra tick.
-    if (accumulator > 300)
-      accumulator = step + 1;
-    int32_t maxUpdates = window->getMaxUpdatesPerRender();
-    if (pendingUpdates > 0 && (accumulator <= step || pendingUpdates >= maxUpdates || firstPass)) {
+    bool drawn = pacer.takeFrame(step, window->getMaxUpdatesPerRender());
+    if (drawn) {
       shell.runDrawFrame();
-      pendingUpdates = 0;
       window->flipBackBuffer(false);
       KTrueText::releaseRenderAhead();
     }
-    ++passCount;
+    // A tick or frame took time not counted yet: read the clock again first.
+    mayWait = !ticked && !drawn && pacer.untilTick(step) > 1;
   } while (!window->isQuitRequested());
 }
 
@@ -59,6 +93,13 @@
     window->flipBackBuffer(false);
     KTrueText::releaseRenderAhead();
   } while (!window->isQuitRequested());
+}
+
+void runLoop(KWindow *window, const KShell &shell, const KClock &clock, const IdleWait &idleWait) {
+  if (window->isFixedStep())
+    runFixedStep(window, shell, clock, idleWait);
+  else
+    runFree(window, shell);
 }
 
 } // namespace
@@ -78,10 +119,7 @@
 }
 
 void runFrameLoop(KWindow *window, const KShell &shell, const KClock &clock) {
-  if (window->isFixedStep())
-    runFixedStep(window, shell, clock);
-  else
-    runFree(window, shell);
+  runLoop(window, shell, clock, IdleWait());
 }
 
 void shutDownSdl() {
@@ -96,9 +134,8 @@
   SDL_Quit();
 }
 
-int run(int argc, char **argv, const KShell &shell) { return run(argc, argv, shell, SDL_GetTicks); }
-
-int run(int argc, char **argv, const KShell &shell, const KClock &clock) {
+static int runProgram(int argc, char **argv, const KShell &shell, const KClock &clock,
+                      const IdleWait &idleWait) {
   // Ready well before the boot bar plays the intro loop.
   KMixerLibrary::loadAhead();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) < 0) {
@@ -116,7 +153,7 @@
   KTrueText::holdRenderAhead();
   KWindow *window = shell.startUp(argumentText);
   if (window) {
-    runFrameLoop(window, shell, clock);
+    runLoop(window, shell, clock, idleWait);
   } else {
     // Nothing to run the loop on; still let the shell release what it made.
     KEngine::log("Start-up gave no window");
@@ -128,4 +165,12 @@
   return result;
 }
 
+int run(int argc, char **argv, const KShell &shell) {
+  return runProgram(argc, argv, shell, SDL_GetTicks, SDL_Delay);
+}
+
+int run(int argc, char **argv, const KShell &shell, const KClock &clock) {
+  return runProgram(argc, argv, shell, clock, IdleWait());
+}
+
 } // namespace KMain
